Connection::literal turns a byte array into quoted text, so bytes that are not valid UTF-8 are lost and the engine receives a string instead of binary data. Byte arrays should become genuine binary literals for SQLite and PostgreSQL that preserve their content exactly.

In literal, ValueKind::Blob shares its case with ValueKind::Text, breaks out of the switch and ends in sqlQuote(v.toString()). For a QByteArray, toString() decodes the bytes as UTF-8, so a byte sequence that is not valid UTF-8 turns into replacement characters before the quoting even starts. What remains is also a string literal, although valuekind.h says that byte arrays go to the engine as blobs. The data set code builds inlined SQL text from literal(params.value(name)), so a byte array parameter that takes that route arrives altered.

The two engines write binary constants differently: SQLite has X'...' with hexadecimal digits, and PostgreSQL has '\x...' cast to bytea. Connection already knows m_engine, so a small file-local helper can choose the notation from it, and the header stays as it is. I prefer hexadecimal digits to any escaping of the decoded text, because the damage happens in the decoding and no later quoting can undo it. The explicit ::bytea cast matters because it fixes the type of the constant even where the surrounding expression does not determine it.

Take the two bytes 00 FF. Today they decode to a NUL character and a replacement character between apostrophes, and the original FF is gone. With the new code they become X'00ff' on SQLite and '\x00ff'::bytea on PostgreSQL. The bytes 61 62 63 give 'abc' today and will give X'616263' on SQLite. That second case is a visible difference: SQLite does not treat a blob as equal to a text with the same bytes, so a caller that puts plain text into a QByteArray has to pass a QString instead. I think this is right, since the variant's type states what the value is, but any such caller still has to be checked.

An empty, non-null byte array gives X'' or '\x'::bytea, both of which are valid empty constants. Any engine other than PostgreSQL gets the SQLite form, including a connection that has no engine set. Text, including date text, still goes through sqlQuote, and the comment above that return must stop mentioning blobs. A test should pin the 00 FF literal for SQLite, read it back through a select and compare the bytes, and also cover the empty array.

@@ -172,6 +172,16 @@
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// Writes the bytes as hexadecimal digits in the engine's own notation, so that every byte value
+// survives. For example, the bytes 00 FF become X'00ff' on SQLite and '\x00ff'::bytea on
+// PostgreSQL.
+static QString blobLiteral(Engine engine, const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    if (engine == Engine::Postgres)
+        return QStringLiteral("'\\x") + hex + QStringLiteral("'::bytea");
+    return QStringLiteral("X'") + hex + u'\'';
 }
 
 // Puts a backslash before each backslash, "%" and "_" so they match only themselves, then appends
@@ -523,10 +533,13 @@
         // Seventeen significant digits let any double be read back to the same value.
         return QString::number(v.toDouble(), 'g', 17);
     case ValueKind::Blob:
+        // A quoted string would decode the bytes as UTF-8 first and lose those that are not
+        // valid there.
+        return blobLiteral(m_engine, v.toByteArray());
     case ValueKind::Text:
         break;
     }
-    // Blobs and text, including the date text made by toDb, become quoted string literals.
+    // Text, including the date text made by toDb, becomes a quoted string literal.
     return sqlQuote(v.toString());
 }
 
